The save and overwrite notices and the refusal of a bad model name do not cope with awkward names. A very long file name, or a very long name of the folder itself, goes into a notice whole and runs off a narrow status line. Tabs, line ends and other control characters are printed raw, so they are invisible or break the line. When a refused name is long, the quoted start can stop before the offending separator or control character. Notices should stay short, control characters should be readable in Turkish and English, and the refusal should point at the culprit. Ordinary names must read as today.

The notices already care about width, but only for one part of the text. ShownFolder cuts a folder longer than 24 characters down to its last names, and its comment gives a narrow status line as the reason. The file name in front of the folder gets no such care. OverwriteNoticeOf and SaveNoticeOf both take target->File.filename().string() and put it into the sentence whole, however long it is.

ShownFolder has a smaller hole of its own. It always keeps the folder's own name, because the length check only applies once tail is non-empty. A folder whose own name has 60 characters therefore yields an ellipsis, a slash and all 60 characters. Keeping that name is right, since it tells the user which folder is meant, but it needs a bound too.

The second weakness is control characters. ModelNameFault refuses a name holding one, then quotes the name with the character still in it. For FRAME, a tab and 2, the message says a tab is not allowed and then shows what looks like a gap. With a line end inside the name, the message breaks in the middle of the quotation. Files that already exist can carry such names as well, so the overwrite notice has the same problem.

The third weakness appears when a refused name is long. QuoteForMessage shows the first 40 characters, an ellipsis and the length. Take 50 letters A, a tab and 9 letters B. The present message ends with 40 letters A, the ellipsis and "(60 characters)", and nothing says where the tab is. A pasted text with a slash at character 51 has the same trouble: the user is told the rule but cannot see what broke it.

For file names I use text::ShortenedInMiddle, which comes from the header that already supplies CharacterCount and QuoteForMessage. Cutting in the middle suits a file name better than cutting the end, because the extension tells the user which kind is being written, and SaveNoticeOf exists partly to say exactly that. ShownFile applies it with a limit of 40 characters, named ShownNameCharacters. A name of 80 letters A followed by .KV1 has 84 characters, and today all of them appear. With the limit, the notice shows 19 letters, the ellipsis, 16 letters and .KV1, which makes 40 characters.

The same limit applies to the folder's own name in ShownFolder. I considered holding it to the existing 24, but names between 25 and 40 characters are quite plausible for a project folder and are shown whole today, so I leave those alone. The parent names still have to fit within 24 together with the tail, as now. Once the own name exceeds that limit, adding a parent fails the check and the loop stops, exactly as it does at present.

For control characters I write a readable name in angle brackets: <tab>, <line end>, or a code such as <0x07>, with <sekme> and <satir sonu> in Turkish. These are the words the refusal already uses in its sentence. An escape such as \t would be shorter, but a backslash is itself forbidden in these names, so it would read as a second fault. The Unicode pictures for control characters depend on a font having them, which I would not rely on in a status line. A file really called <tab> would look the same as one holding a tab, but that ambiguity is only on screen.

A carriage return followed by a line feed is one line end to the user, so WithControlsNamed writes one mark for the pair. A lone carriage return or a lone line feed also gives <line end>. Thus A, carriage return, line feed and B becomes A<line end>B instead of a message broken over two lines.

The order of the steps matters. If I named the control characters before quoting, the length in brackets would count the letters of <tab> and no longer be the length of the name. Shortening after naming could also cut a mark in half. So quoting and shortening come first, and naming runs on their result. The price is that a name made mostly of control characters can grow past 40 characters again, which I accept for such a rare name.

For a culprit beyond the quotation, PlaceBeyondQuote counts the characters before the offending byte with CharacterCount, so a Turkish letter in UTF-8 counts as one. If fewer than 40 precede it, the character is already in view and nothing is appended. Otherwise the message gains its position and the character itself. The 60-character example then ends with "(60 characters), character 51: <tab>", and in Turkish with "(60 karakter), 51. karakter: <sekme>". The boundary is exact: with 39 characters before it the culprit is the last one quoted, and with 40 before it the culprit is the first one left out.

An alternative was to move the quoted window so that it surrounds the fault. That would change how refused texts are quoted here compared with everything else using QuoteForMessage, and the start of a name is what the user recognises. A suffix leaves the existing wording intact and only appears when it is needed. The names "." and ".." contain no separator, so the search returns npos and they get no suffix.

The decision which names are refused must not move. IsControl holds the same condition the loop has now, below 0x20 or equal to 0x7F, and separators are still tested first. In SaveNoticeOf the comparison against the extensions must keep using the real file name. Only the sentence takes the shown form, so a shortened text can never influence whether the notice appears.

Both programs' dialogs pass the refusal on and call SaveNoticeOf, so they get the new wording without any change of their own. For an ordinary name nothing differs: portal.kv1 still gives "portal.kv1 will be overwritten. ", including the trailing blanks, and the Turkish sentence stays as it is. Anything that compares a notice for a name over 40 characters literally would notice the difference; I think that is unlikely, but it has to be checked.

Tests should pin file names of 40 and 41 characters in both notices, with the extension still readable in the longer one, and a folder whose own name exceeds 40. For refusals they should cover a tab, a carriage return and line feed pair, and a code such as 0x07 in both languages. A slash and a tab each at character 40 and at character 41 would fix the boundary of the suffix, and one case with Turkish letters in front would show that positions count characters rather than bytes.

@@ -71,9 +71,59 @@
 // The most characters of a folder a notice shows.
 constexpr std::size_t ShownFolderCharacters = 24;
 
+// The most characters a notice shows of one name, a file's or a folder's own.
+constexpr std::size_t ShownNameCharacters = 40;
+
+// Whether `c` is a control character, which no new file name may hold.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A control character as a message names it: "<tab>" / "<sekme>", "<line end>" / "<satir sonu>", any other by its
+// code ("<0x07>").
+std::string ControlNamed(bool english, char c)
+{
+    if (c == '\t') return english ? "<tab>" : "<sekme>";
+    if (c == '\r' || c == '\n') return english ? "<line end>" : "<satir sonu>";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("<0x") + digits[code / 16] + digits[code % 16] + ">";
+}
+
+// A text with its control characters named, so that it stays on one line and shows them; "\r\n" is one line end.
+std::string WithControlsNamed(bool english, std::string_view shown)
+{
+    std::string named;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        const char c = shown[at];
+        if (c == '\r' && at + 1 < shown.size() && shown[at + 1] == '\n') continue;
+        if (IsControl(c))
+            named += ControlNamed(english, c);
+        else
+            named += c;
+    }
+    return named;
+}
+
+// A file's name as a notice shows it: a long one cut in its middle, so that its extension stays in view.
+std::string ShownFile(bool english, const fs::path& file)
+{
+    return WithControlsNamed(english, text::ShortenedInMiddle(file.filename().string(), ShownNameCharacters));
+}
+
+// Which character of a refused name is at fault (the one at byte `at`) when the quoted start of the name stops
+// before it: ", character 51: <tab>" / ", 51. karakter: <sekme>"; else, or with no such byte (npos), empty.
+std::string PlaceBeyondQuote(bool english, std::string_view name, std::size_t at)
+{
+    if (at == std::string_view::npos) return {};
+    const std::size_t before = text::CharacterCount(name.substr(0, at));
+    if (before < text::QuotedCharacters) return {};
+    const std::string number = std::to_string(before + 1);
+    const std::string fault = WithControlsNamed(english, name.substr(at, 1));
+    return english ? ", character " + number + ": " + fault : ", " + number + ". karakter: " + fault;
+}
+
 // A folder as a notice shows it: whole when short, else "…/" and its last names as far as they go within
-// ShownFolderCharacters (its own name always), so that a narrow status line shows which folder it is rather than
-// the start of a long path.
+// ShownFolderCharacters (its own name always, cut in its middle beyond ShownNameCharacters), so that a narrow
+// status line shows which folder it is rather than the start of a long path.
 std::string ShownFolder(const fs::path& folder)
 {
     const std::string whole = folder.string();
@@ -82,7 +132,8 @@
     for (auto part = folder.end(); part != folder.begin();) {
         const std::string name = (--part)->string();
         if (name.empty() || name == "/") continue;
-        const std::string longer = tail.empty() ? name : name + "/" + tail;
+        const std::string longer =
+            tail.empty() ? text::ShortenedInMiddle(name, ShownNameCharacters) : name + "/" + tail;
         if (!tail.empty() && text::CharacterCount(longer) > ShownFolderCharacters) break;
         tail = longer;
     }
@@ -90,7 +141,7 @@
 }
 
 // The folder a notice names after the file when it is not `modelFolder` (none known: never): " (klasor <folder>)"
-// / " (folder <folder>)" as ShownFolder shows it; else empty.
+// / " (folder <folder>)" as ShownFolder shows it, its control characters named; else empty.
 std::string FolderNamed(bool english, const fs::path& file, const fs::path& modelFolder)
 {
     if (modelFolder.empty()) return {};
@@ -104,7 +155,7 @@
         return n.has_relative_path() && !n.has_filename() ? n.parent_path() : n;
     };
     if (normal(folder) == normal(modelFolder)) return {};
-    return (english ? " (folder " : " (klasor ") + ShownFolder(folder) + ")";
+    return (english ? " (folder " : " (klasor ") + WithControlsNamed(english, ShownFolder(folder)) + ")";
 }
 
 }  // namespace
@@ -140,21 +191,26 @@
 
 std::optional<std::string> ModelNameFault(bool english, std::string_view name)
 {
-    const std::string quoted = text::QuoteForMessage(name, english);
-    if (HasSeparator(name) || name == "." || name == "..")
-        return english ? "The file name must be a single name (no /, \\, . or ..): " + quoted
-                       : "Dosya ismi tek bir isim olmali (/, \\, . ve .. olmaz): " + quoted;
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return english ? "The file name cannot hold a tab, a line end or another control character: " + quoted
-                           : "Dosya ismi sekme, satir sonu ya da baska bir kontrol karakteri tasiyamaz: " + quoted;
+    // Control characters are named after the quoting, so that the length it gives is that of the name itself.
+    const std::string quoted = WithControlsNamed(english, text::QuoteForMessage(name, english));
+    if (HasSeparator(name) || name == "." || name == "..") {
+        const std::string shown = quoted + PlaceBeyondQuote(english, name, name.find_first_of("/\\"));
+        return english ? "The file name must be a single name (no /, \\, . or ..): " + shown
+                       : "Dosya ismi tek bir isim olmali (/, \\, . ve .. olmaz): " + shown;
+    }
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (!IsControl(name[at])) continue;
+        const std::string shown = quoted + PlaceBeyondQuote(english, name, at);
+        return english ? "The file name cannot hold a tab, a line end or another control character: " + shown
+                       : "Dosya ismi sekme, satir sonu ya da baska bir kontrol karakteri tasiyamaz: " + shown;
+    }
     return std::nullopt;
 }
 
 std::string OverwriteNoticeOf(bool english, const std::optional<ModelSaveTarget>& target, const fs::path& modelFolder)
 {
     if (!target || !target->Exists) return {};
-    const std::string file = target->File.filename().string();
+    const std::string file = ShownFile(english, target->File);
     const std::string folder = FolderNamed(english, target->File, modelFolder);
     if (folder.empty()) return file + (english ? " will be overwritten.    " : " uzerine kaydedilecektir.");
     return file + (english ? " will be overwritten" : " uzerine kaydedilecektir") + folder + ".";
@@ -174,7 +230,9 @@
     for (const std::string_view extension : extensions)
         otherKind = otherKind || (EndsWithIgnoringCase(name, extension) && !EndsWithIgnoringCase(file, extension));
     if (!otherKind && folder.empty()) return {};
-    return english ? "Will be saved as " + file + folder + "." : file + " olarak kaydedilecektir" + folder + ".";
+    // The extensions are compared with the file's real name above; only the notice takes the shown one.
+    const std::string shown = ShownFile(english, target->File);
+    return english ? "Will be saved as " + shown + folder + "." : shown + " olarak kaydedilecektir" + folder + ".";
 }
 
 }  // namespace platform::textfile
